When a whole transfer to the simulated WLAN unit goes wrong, the tests say too little. The whole-update test only shows that some status was not 10, and the keep-version case looks at the last status alone. A failed check that a whole transfer was accepted should name the first command that was not accepted, with number and offset if it is a block, and give the status or say that no usable answer came. The keep-version case should require acceptance of all commands. Please cover the messages, and a block refused in mid-transfer, with tests.

SendAll sends begin, then the packed stream in blocks of up to 1024 bytes, then the end command, and collects one status per command in a vector of std::uint8_t. The position in that vector is the only link between a status and the command it belongs to. For the packed stream of 5000 bytes that the comment takes as its example, the vector has 7 entries, and a reader has to work out that index 4 is the block at offset 3072.

The whole-update test reduces that vector to a single bool with std::all_of and passes it to EXPECT_TRUE. If the vector is 10, 10, 10, 10, 11, 12, 12, GoogleTest prints the expression and the value false. Neither the refused command nor the status 11 appears in the output, although both are known at that moment. The same output comes from a begin that is refused and from an end command that times out, and these are quite different faults.

The keep-version case has a different weakness, because it compares only SendAll(port, t).back() with 10. If the entries were 10, 12, 10, 10, 10, 10, 10, the check would pass. The unit probably refuses the end command after a bad block, so this is unlikely in practice. Still, the case is meant to show a good transfer that differs only in the version, and it should therefore require that each command got 10.

The cause of both is that the name of the command is lost when the status is stored. I therefore let SendAll return a vector of Step, which holds a command text and a status. The texts are "begin", "end", and for a block its number and offset, such as "block 4 at offset 3072". Numbers start at 1, because --status-on-block counts that way: in the existing case, "2:11" hits the block at offset 1024. A number in a failure message can thus be given to that option unchanged.

I could keep the plain vector and derive the name from the index in the checking code. That would repeat the layout of the transfer, with begin first, blocks of 1024 bytes and end last, in a second place that has to follow SendAll. Another way is to put an EXPECT_EQ inside SendAll. That does not work for the case with the wrong unpacked size, which expects the transfer to finish with 12. So SendAll should go on reporting what happened, and the caller should judge it.

The judging goes into two small functions. FirstRefused returns a pointer to the first step whose status is not 10, or nullptr when there is none. AllAccepted turns that into a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. For the vector with 11 at index 4, the output then contains "block 4 at offset 3072 got status 11". I report only the first refusal, since later statuses are often mere consequences of it.

Status gives 0xFF for anything that is not a 6-byte answer, including the empty answer after a time-out. Printing "status 255" would send the reader looking for a code that the unit probably never sends, so AllAccepted says "got no usable answer" for this value. A real 6-byte answer carrying 0xFF would get the same text, but Status already merges the two, and I do not want to change what it returns. The other statuses are converted to int first, because a std::uint8_t sent to the stream would print as a character.

FirstRefused returns a pointer into the vector it is given, so lifetime deserves a thought. Inside AllAccepted the pointer is used only while the argument is alive, and this also holds when the argument is the temporary returned by SendAll, because a temporary lives until the end of the full expression. A test that calls FirstRefused itself has to keep the vector in a variable, and the new case does so.

SendAll keeps sending after a bad status, as its comment says, so the number of entries and the traffic on the line stay as they are. The case with the wrong unpacked size needs only the new member: it reads steps.back().status and still expects 12. Its comment about checking only the last status remains true. The file still needs the algorithm header for std::min and std::find_if, and I include string because the file now names std::string and std::to_string itself.

The messages should be pinned without a simulator, since a time-out in the middle of a real transfer would cost ten seconds for each unanswered command. A small test builds the steps by hand. It checks that a list with only 10 succeeds, that a list with 11 and a later 12 names the one with 11, and that 0xFF gives the text about the missing answer. These three inputs cover the branches of AllAccepted.

One case has to show that the names match what goes over the line. I run a whole transfer with "--status-on-block" set to "4:11" and expect the first refused step to be "block 4 at offset 3072" with status 11. This also shows that begin and the three earlier blocks got 10, because otherwise one of them would be the first refusal. The existing case sends its blocks one at a time and stops at the second, so it does not exercise SendAll.

In that case I make no claim about the answers after block 4. Whether the unit keeps the data of a block that it answers with 11, and hence whether the next offset looks like a gap, still has to be checked in the simulator, and the test does not depend on it. If the packed stream ever became too short for a fourth block, no step would be refused by the option, and ASSERT_NE on the pointer would fail clearly before the pointer is dereferenced.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zolsim::test {
 namespace {
@@ -55,6 +56,32 @@
 // for status 10.
 std::uint8_t Status(const Bytes& answer) { return answer.size() == 6 ? answer[3] : 0xFF; }
 
+// One command of a transfer, named for failure messages, and the status it got.
+struct Step {
+  std::string command;
+  std::uint8_t status;
+};
+
+// The first command that did not get status 10, or nullptr when there is none. Points into steps.
+const Step* FirstRefused(const std::vector<Step>& steps) {
+  const auto it = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.status != 10; });
+  return it == steps.end() ? nullptr : &*it;
+}
+
+// For EXPECT_TRUE. Only the first refusal is named, as later ones often just follow from it.
+testing::AssertionResult AllAccepted(const std::vector<Step>& steps) {
+  const Step* refused = FirstRefused(steps);
+  if (refused == nullptr) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << refused->command;
+  if (refused->status == 0xFF) {
+    failure << " got no usable answer";
+  } else {
+    failure << " got status " << static_cast<int>(refused->status);
+  }
+  return failure;
+}
+
 // Opens at 57600, takes the power-on frame and acknowledges it.
 Bytes StartSession(HostPort& port) {
   Bytes por = port.ReadKeFrame(kFrameWait);
@@ -71,18 +98,20 @@
   Bytes packed = ZlibCompress(image);
 };
 
-// Sends the whole stream; returns the statuses of begin, every block and end.
-std::vector<std::uint8_t> SendAll(HostPort& port, const Transfer& t) {
-  std::vector<std::uint8_t> st;
-  st.push_back(Status(Command(port, Begin(static_cast<std::uint32_t>(t.image.size()), static_cast<std::uint32_t>(t.packed.size())))));
+// Sends the whole stream; returns the steps begin, every block and end with their statuses.
+std::vector<Step> SendAll(HostPort& port, const Transfer& t) {
+  std::vector<Step> steps;
+  steps.push_back({"begin", Status(Command(port, Begin(static_cast<std::uint32_t>(t.image.size()), static_cast<std::uint32_t>(t.packed.size()))))});
   // Sending goes on after a bad status, so the result always has one entry per block plus two. A
-  // packed stream of 5000 bytes gives blocks at 0 to 4096, the last of 904 bytes, and 7 statuses.
+  // packed stream of 5000 bytes gives blocks at 0 to 4096, the last of 904 bytes, and 7 steps.
   for (std::size_t off = 0; off < t.packed.size(); off += 1024) {
     const auto block = std::span(t.packed).subspan(off, std::min<std::size_t>(1024, t.packed.size() - off));
-    st.push_back(Status(Command(port, Data(static_cast<std::uint32_t>(off), block))));
-  }
-  st.push_back(Status(Command(port, {13})));
-  return st;
+    // Numbered from 1, the way --status-on-block counts.
+    const std::string name = "block " + std::to_string(off / 1024 + 1) + " at offset " + std::to_string(off);
+    steps.push_back({name, Status(Command(port, Data(static_cast<std::uint32_t>(off), block)))});
+  }
+  steps.push_back({"end", Status(Command(port, {13}))});
+  return steps;
 }
 
 TEST(SimWlan, WholeUpdateThroughTheLoggerReportsTheNewVersion) {
@@ -110,8 +139,7 @@
     EXPECT_EQ(por[6] | (por[7] << 8), 18);
     EXPECT_EQ(por[8] | (por[9] << 8), 31);
 
-    const auto statuses = SendAll(port, t);
-    EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](std::uint8_t s) { return s == 10; }));
+    EXPECT_TRUE(AllAccepted(SendAll(port, t)));
   }
   const auto report = sim.Report();
   EXPECT_EQ(report["programmed"], true);
@@ -139,6 +167,23 @@
   EXPECT_NE(std::find(trace.begin(), trace.end(), "H> 08 00 FE"), trace.end());
 }
 
+// Needs no simulator: the steps are written by hand.
+TEST(SimWlan, TransferCheckNamesTheFirstRefusedCommand) {
+  const std::vector<Step> good = {{"begin", 10}, {"block 1 at offset 0", 10}, {"end", 10}};
+  EXPECT_EQ(FirstRefused(good), nullptr);
+  EXPECT_TRUE(AllAccepted(good));
+
+  const std::vector<Step> refused = {{"begin", 10}, {"block 1 at offset 0", 11}, {"end", 12}};
+  const auto refusedResult = AllAccepted(refused);
+  EXPECT_FALSE(refusedResult);
+  EXPECT_STREQ(refusedResult.message(), "block 1 at offset 0 got status 11");
+
+  const std::vector<Step> silent = {{"begin", 10}, {"end", Status(Bytes{})}};
+  const auto silentResult = AllAccepted(silent);
+  EXPECT_FALSE(silentResult);
+  EXPECT_STREQ(silentResult.message(), "end got no usable answer");
+}
+
 TEST(SimWlan, TransferFaults) {
   const Transfer t;
   const auto size = static_cast<std::uint32_t>(t.image.size());
@@ -156,6 +201,18 @@
     EXPECT_EQ(Command(port, Begin(size, packed)), kStatusDone);
     EXPECT_EQ(Status(Command(port, Data(0, block(0)))), 10);
     EXPECT_EQ(Status(Command(port, Data(1024, block(1)))), 11);
+  }
+  {
+    SCOPED_TRACE("status on block 4 of a whole transfer");
+    SimProcess sim({"--mode", "bootloader", "--por-delay-ms", "0", "--status-on-block", "4:11"});
+    HostPort port(sim.Port(), 57600);
+    ASSERT_FALSE(StartSession(port).empty());
+    const auto steps = SendAll(port, t);
+    // The answers after the refused block are left open here.
+    const Step* refused = FirstRefused(steps);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->command, "block 4 at offset 3072");
+    EXPECT_EQ(refused->status, 11);
   }
   {
     SCOPED_TRACE("gap in the offsets");
@@ -190,10 +247,10 @@
     ASSERT_FALSE(StartSession(port).empty());
     Transfer wrong = t;
     wrong.image.push_back(0);  // announces one byte more than the stream holds
-    const auto statuses = SendAll(port, wrong);
+    const auto steps = SendAll(port, wrong);
     // Only the last status is checked, as the wrong size has to be noticed at the end at the
     // latest.
-    EXPECT_EQ(statuses.back(), 12);
+    EXPECT_EQ(steps.back().status, 12);
     EXPECT_EQ(sim.Report()["programmed"], false);
   }
   {
@@ -201,7 +258,7 @@
     SimProcess sim({"--mode", "bootloader", "--por-delay-ms", "0", "--keep-version"});
     HostPort port(sim.Port(), 57600);
     ASSERT_FALSE(StartSession(port).empty());
-    EXPECT_EQ(SendAll(port, t).back(), 10);
+    EXPECT_TRUE(AllAccepted(SendAll(port, t)));
     const auto report = sim.Report();
     EXPECT_EQ(report["programmed"], true);
     // The transfer succeeds in full, yet the version stays at 0x0103 instead of the image's
